While a tree cell is edited as text, the auto-sized edit box can end up partly out of view. With a centred or right-aligned anchor, long text pushes the start of the box past the left edge of the list view. With the client-width limit, a box on the last row is cut off at the bottom, and a box near the right edge shrinks to a few pixels.

Keep an anchored box readable when its anchor is in view but the box crosses one of these edges. Boxes that already fit must keep their present place and size.

OnWindowPosChanging gives an auto-sized box its measured size, puts it at the anchor, and then applies a limit. The limit only affects cx. Nothing compares the resulting x with the left edge of the list view, and nothing compares y plus cy with the bottom. SetMaxWidth stores nHeight in m_nLimitHeight, but the placement code never uses that value. The box therefore goes wherever the anchor and the text size put it.

The box is a child of the list view, so x and y count from the view's client corner and a negative x is out of view. A right-aligned anchor subtracts the whole cx, and a centred anchor subtracts half of it. A longer text therefore moves the start of the box to the left, and at some point x drops below zero. The user then edits a label whose beginning is hidden.

Take a right-aligned anchor at 50, a text that gives cx = 100, and SetMaxWidth with a width of 200. Today x becomes -50, and the right edge at 50 is below the limit, so cx stays 100 and half of the box is hidden. With the new rule x becomes 0 and cx stays 100, so the whole box is in view and reaches 100. I prefer this to keeping the right edge at 50, because that would halve the box while free space remains beside it.

SetFixedRight needs a slightly different reading, because there the right edge belongs to the cell and must not move. With the same anchor and a right limit of 50, today's result is x = -50 and cx = 100. If x becomes 0 before the limit is applied, the existing subtraction gives cx = 50, and the box fills the visible part of the cell. For this mode I therefore test visibility against m_nLimit, and for the width limit I test it against x plus cx.

The bottom edge matters for the width limit. The tree passes the client width and height to SetMaxWidth, so m_nLimitHeight already holds the number I need. A text of 40 by 13 gives a box of 54 by 19. With a client height of 300 and an anchor y of 290, the box ends at 309 today and loses nine pixels. Moving y to 281 makes it end exactly at 300. I move the box instead of reducing cy, since a lower box would cut through the letters.

I do not treat the height from SetFixedRight the same way. The tree passes the bottom of the cell's text rectangle there, not the client height. The box is the text height plus a margin, so it may well be taller than the cell. Moving it up to fit the cell would shift boxes that are fine today. A comment in that setter should say that this height does not move the box, because the two setters look alike.

The right edge has a related problem under the width limit. If x plus cx passes m_nLimit, cx becomes m_nLimit minus x, however little that is. The handler already measures an empty box as one letter so that it keeps a usable width, and I can use the same measure here. Suppose the letter W is 11 wide, so a one-letter box is 25 wide. A left-aligned anchor at 110 with a limit of 120 gives a 54-wide box only 10 pixels today. With the new rule x moves to 95 and cx becomes 25.

I considered moving such a box left until its whole text fits, as I do at the left edge. That would change results that are reasonable now. A centred box of 54 on anchor 100 has x = 73, and with a limit of 120 it is cut to 47, which is still comfortable to edit. Since 73 plus 25 is below 120, the new rule leaves both values alone. The box gives up its anchor only when the remaining width is too small to work in.

A text can be narrower than the letter W. If I always reserved the width of a W, a box for a single thin letter could move although it already fits. The reserved width is therefore the smaller of the measured text and the letter, plus m_nExtraWidth. It can never exceed the cx that auto-size has just computed, so a box that fits on the right stays where it is. The letter has to be measured while the edit's font is still selected into the device context, or its width would come from another font.

Moving back from the far edge is the same calculation for both axes: a start, a size to keep in view, and a client size. One file-local function can serve x with the usable width and y with the full height. The left edge needs its own small function, because it depends on where the box ends. Neither needs object state, so plain static functions are enough and the class declaration stays as it is.

A box that is wholly out of view should not jump into view over some other cell. The left rule acts only when the right edge is above zero. The far-edge rule acts only when the start lies strictly between zero and the client size. If the client area is smaller than the size to keep, the start becomes 0 and does not go negative. A stored height of 0 also leaves y alone, since no positive start is below it. The two rules for x cannot work against each other, as one acts on negative values and the other on positive ones.

The move belongs inside the m_bPositioned branch. Without an anchor the handler keeps the position that Windows proposes, and the WINDOWPOS may carry SWP_NOMOVE, so its x and y are no sound basis. In that branch SWP_NOMOVE is cleared right afterwards, so the corrected position takes effect. The move must also come before the limit, because both limit calculations read x. Without auto-size, m_nLimit is a width and not an edge, so that mode keeps its present placement. An anchor with no limit also stays as it is, since there is then no client size to compare with.

A test should pin down the left-edge case in both limit modes, the bottom case at 281, and the narrow case at 95 with a width of 25. The narrow case should derive its numbers from the measured W, because fonts differ between machines. It should also check that the centred example still gives 73 and 47, that a box ending exactly at the client height does not move, and that an anchor below the client area keeps its y. Finally, a SetFixedRight case with a cell lower than the box should show that y stays at the anchor.

@@ -2,10 +2,33 @@
  * Sizes and places an in-place edit box by rewriting the position Windows proposes in
  * WM_WINDOWPOSCHANGING. The setters only store an anchor and one of two exclusive limits, so a new
  * setting shows at the next position change. That handler measures the text, applies the anchor,
- * then applies the limit. Auto-size mode also decides whether the edit control paints itself or
- * OnPaint draws the text.
+ * moves an auto-sized box that has a limit back into view, then applies the limit. Auto-size mode
+ * also decides whether the edit control paints itself or OnPaint draws the text.
  */
 #include "widgets/toolkit/OXTreeEdit.h"
+
+// The box is a child of the list view, so its position counts from the top left corner of the
+// view's client area. The two functions below answer where a box that crosses an edge of that area
+// has to start instead. A box that lies wholly outside keeps its start, so that it does not appear
+// over a cell that is not being edited.
+
+// Left edge: nLeft and nRight are the edges of the box. A right-aligned box from -50 to 50 starts
+// at 0.
+static int MoveStartInside(int nLeft, int nRight)
+{
+    if (nLeft < 0 && nRight > 0) return 0;
+    return nLeft;
+}
+
+// Right or bottom edge: nSize is the part of the box that has to stay in view. A box 19 high that
+// starts at 290 in a client area 300 high starts at 281.
+static int MoveEndInside(int nStart, int nSize, int nClientSize)
+{
+    if (nStart <= 0 || nStart >= nClientSize) return nStart;
+    if (nStart + nSize <= nClientSize) return nStart;
+    // In a client area smaller than nSize the start of the box matters more than its end.
+    return nSize < nClientSize ? nClientSize - nSize : 0;
+}
 
 BEGIN_MESSAGE_MAP(COXTreeEdit, CEdit)
     ON_WM_WINDOWPOSCHANGING()
@@ -49,6 +72,8 @@
 
 void COXTreeEdit::SetMaxWidth(int nWidth, int nHeight)
 {
+    // With auto-size these are the client width and height of the list view. The width limits the
+    // box, while the height only moves an anchored box up when it would be cut off at the bottom.
     m_bLimitToWidth = TRUE;
     m_bFixedRight = FALSE;
     m_nLimit = nWidth;
@@ -57,6 +82,8 @@
 
 void COXTreeEdit::SetFixedRight(int nRight, int nHeight)
 {
+    // Here nHeight belongs to the cell and not to the client area. The box may be taller than the
+    // cell, so this height does not move it.
     m_bFixedRight = TRUE;
     m_bLimitToWidth = FALSE;
     m_nLimit = nRight;
@@ -66,6 +93,8 @@
 void COXTreeEdit::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     CEdit::OnWindowPosChanging(lpwndpos);
+    // The width that the client-width limit should leave; set and read only with auto-size.
+    int nUsableWidth = 0;
     if (m_bAutoSize)
     {
         CString sText;
@@ -76,6 +105,10 @@
         CFont* pFont = GetFont();
         CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
         const CSize size = dc.GetTextExtent(sText);
+        // One letter is enough to work in. A narrower text needs no more than its own width, so a
+        // box that fits is never moved.
+        const CSize sizeLetter = dc.GetTextExtent(_T("W"), 1);
+        nUsableWidth = m_nExtraWidth + (size.cx < sizeLetter.cx ? size.cx : sizeLetter.cx);
         if (pOldFont != NULL) dc.SelectObject(pOldFont);
         // Text measuring 40 by 13 gives a box of 54 by 19 with the default extras.
         lpwndpos->cx = m_nExtraWidth + size.cx;
@@ -95,7 +128,25 @@
             case alignRight: lpwndpos->x = m_nAnchorX - lpwndpos->cx; break;
             default: lpwndpos->x = m_bAutoSize ? m_nAnchorX : m_nAnchorX - 2; break;
         }
-        if (m_bAutoSize) lpwndpos->y = m_nAnchorY;
+        if (m_bAutoSize)
+        {
+            lpwndpos->y = m_nAnchorY;
+            // The limits below read x, so the box has to be moved into view before them.
+            if (m_bLimitToWidth)
+            {
+                // Near the right edge the box is cut to the limit, but it keeps a usable width:
+                // with 25 usable, limit 120 and x = 110 give x = 95.
+                lpwndpos->x = MoveEndInside(lpwndpos->x, nUsableWidth, m_nLimit);
+                lpwndpos->y = MoveEndInside(lpwndpos->y, lpwndpos->cy, m_nLimitHeight);
+                // The box keeps its width here and grows to the right once it reaches the left edge.
+                lpwndpos->x = MoveStartInside(lpwndpos->x, lpwndpos->x + lpwndpos->cx);
+            }
+            else if (m_bFixedRight)
+            {
+                // The right edge stays at the limit, so the box loses the part that was hidden.
+                lpwndpos->x = MoveStartInside(lpwndpos->x, m_nLimit);
+            }
+        }
         lpwndpos->flags &= ~SWP_NOMOVE;
     }
     if (m_bFixedRight)
